The scripted server in the item-model tests can refuse a save, but it can only do so without giving a reason. The model promises that a refused change is shown in the server's own words for that call, with a fixed message when the server gives none. The tests cannot act out the first half of that promise. We want a refusal that carries a reason, and coverage that the reason reaches the user, that the edit is still put back, and that an old reason does not colour the next refusal.

The proxy's exec_modify_named_item records the call, copies the session name and the item's fields into a ModifyCall, and returns modify_answer. That boolean is the whole of its answer. The session arrives as a non-const reference, yet the proxy reads only its name and leaves error_message alone. A test can therefore make the server say no, but it cannot make the server say why.

This matters because the model treats the two refusals differently. The comment on send_admin_change in t_list_of_nodes says the session's error is cleared first, so that a refusal is shown in the server's words for this very call, and that "The server did not accept the change." is used when the server gives none. save_item probably goes through that function. If it ignored error_message and always showed the fixed sentence, a proxy that cannot supply a reason would not expose the mistake.

I give ServerScript a QString for the reason, next to modify_answer, and let the proxy write it into session.error_message when the call is refused. It is empty by default, so a test that sets only modify_answer gets the same answer as today. The text goes into error_message because t_soap_session declares that field for the session's error. I could instead derive another proxy that overrides the modify call, but TestServer builds its proxies from the script, and the script already holds the other answers, so one more member there is the smaller and more consistent choice.

The write has to depend on two conditions. An accepted call must not leave an error behind, so it happens only when modify_answer is false. An empty reason must also leave the session untouched. If the proxy assigned an empty string on every silent refusal, it would wipe a stale error itself, and a test that plants an old error to see whether the model ignores it would pass even if the model had stopped clearing it.

For the same reason I want to observe the clearing directly. ModifyCall gains the session's error_message as the call found it, copied before the proxy writes its own reason. The order is important: copied afterwards, the field would hold the new answer and say nothing about what the model did beforehand. It goes last in the struct, so the existing positions in the braced initializer keep their meaning.

Take a board named "uno" that is renamed to "uno r3" and then refused with the reason "The name is already taken." Under the present lines the proxy returns false and the session carries no such text, so the fixed sentence is the only message the test can expect. Under the new lines the proxy returns false with error_message set to that reason, and the information window should show exactly "The name is already taken." The board goes back to "uno" and its description to "d" in either case.

The second input follows on from the first. The reason is emptied, the board is renamed to "uno r3" again, and the save is refused once more. The session still holds "The name is already taken." from the first call unless the model clears it. The second ModifyCall must therefore show an empty session error, and the window must show the fixed sentence. This is how a stale message would really arise, left by an earlier save on the same session, instead of being planted by the test. The rollback should work again too, because the edit guard is documented to restore the item until a save is accepted.

The new test pins the reason's exact text and its window, the restored name and description, the cleared error at the second call, and the return to the fixed sentence. I clear the recorded messages between the two saves so that each expectation covers one refusal. I leave a modify call that throws out of this, since it is a separate behaviour with its own expectations. Nothing in the model has to change, because its documented behaviour already covers both refusals.

@@ -39,6 +39,8 @@
     QString session;
     QString key, name, description, class_name;
     t_soap_update_class update_class;
+    // The session's error_message as the call found it, before the server's own reason is written.
+    QString session_error;
 };
 
 // What the scripted server saw and will answer; shared by the proxies it hands out.
@@ -50,6 +52,9 @@
     std::vector<ModifyCall> modify_calls;
     // Returned by every modify call, so tests can make the server refuse a save.
     bool modify_answer = true;
+    // The reason a refused modify call leaves in the session's error_message. When empty, the
+    // server gives no reason and the session is left as it is.
+    QString modify_error;
     // When false, get_service hands out no proxy and reports failure.
     bool proxy_available = true;
     // Documents passed to open_project, in the order they were opened.
@@ -71,7 +76,12 @@
         record("exec_modify_named_item");
         // The record's fields are copied at call time, so later edits to the item do not change
         // what was recorded.
-        m_script.modify_calls.push_back({session.name, item.key, item.name, item.description, class_name, update_class});
+        m_script.modify_calls.push_back({session.name, item.key, item.name, item.description, class_name, update_class,
+                                         session.error_message});
+        // Without a reason the session is not touched, so an error left from an earlier call stays
+        // there unless the model itself clears it.
+        if (!m_script.modify_answer && !m_script.modify_error.isEmpty())
+            session.error_message = m_script.modify_error;
         return m_script.modify_answer;
     }
 
@@ -431,6 +441,34 @@
     EXPECT_EQ(board->name(), QStringLiteral("uno r4")) << "no editing began: nothing to go back to";
 }
 
+// A refusal that carries the server's reason shows that reason, and the edit is still put back.
+// The reason belongs to its own call: the next save starts with a clear session error, so a
+// refusal without a reason shows the fixed message.
+TEST_F(CatalogueListTest, RefusedSaveShowsTheServersReasonForThatCallOnly)
+{
+    log_in_admin();
+    ASSERT_TRUE(list.can_edit(board));
+    board->set_name(QStringLiteral("uno r3"));
+    board->set_description(QStringLiteral("edited"));
+    server.script.modify_answer = false;
+    server.script.modify_error = QStringLiteral("The name is already taken.");
+
+    EXPECT_FALSE(list.save_item(board));
+    EXPECT_EQ(board->name(), QStringLiteral("uno"));
+    EXPECT_EQ(board->description(), QStringLiteral("d"));
+    EXPECT_EQ(ui.texts(QStringLiteral("information")), QStringList{QStringLiteral("The name is already taken.")});
+
+    // The same session is used again, now with a server that gives no reason.
+    ui.clear();
+    server.script.modify_error.clear();
+    board->set_name(QStringLiteral("uno r3"));
+    EXPECT_FALSE(list.save_item(board));
+    EXPECT_EQ(board->name(), QStringLiteral("uno"));
+    ASSERT_EQ(server.script.modify_calls.size(), 2u);
+    EXPECT_TRUE(server.script.modify_calls[1].session_error.isEmpty()) << "the first call's reason was still there";
+    EXPECT_EQ(ui.texts(QStringLiteral("information")), QStringList{QStringLiteral("The server did not accept the change.")});
+}
+
 // Each case removes one condition a save needs. Every refusal returns false, sends nothing and
 // shows one message in the named window.
 struct SaveRefusal
